Uploads accept any finite number as a photo's latitude or longitude, so a latitude of 200 is stored as if it were a real position. Coordinates outside the valid degree ranges should be stored as 0, like other unusable coordinates, without refusing the upload.

Today the upload handler sets f.latitude and f.longitude straight from ParseFloatOrZero. That function returns 0 when the text is empty, starts with whitespace or has trailing characters, when errno is ERANGE or when the value is not finite, and otherwise it returns the parsed number. Nothing on this path knows that the number is an angle. A latitude of "200" therefore goes into the record as 200, which names no place on earth, and whoever reads the record later has to notice that for themselves.

I want the range check next to the parsing, in a helper that takes the limit as a parameter, because the two fields differ only in that limit: 90 degrees for latitude and 180 for longitude. ParseFloatOrZero stays a plain number parser, and the helper builds on it. Refusing the request is the other obvious choice, since filekey and isimage are refused when they are out of range. However, the handler already stores 0 for a coordinate that does not parse and lets the upload go on. A bad position in a photo's metadata should not cost the user the whole batch, so I follow that rule.

With the present lines, latitude "200" gives 200 and longitude "-180.5" gives -180.5; with the new lines both give 0. Latitude "31.23" gives 31.23 either way. The limits are inclusive, so "90", "-90", "180" and "-180" keep their values. Each field is still judged separately: if a client swaps the two and sends latitude "121.47" with longitude "31.23", the latitude becomes 0 and the longitude stays 31.23. That matches how a single unparsable coordinate is treated now, so I leave the pairing alone.

The upload reply lists the stored records, so a client that sends an out-of-range coordinate sees 0 there too. The comment above the two assignments has to mention the new case. A test should pin down both signs of each limit, a value just beyond each limit, and a latitude such as "120", which is too large there but valid as a longitude. It should also check that the upload still succeeds when a coordinate is out of range.

@@ -67,6 +67,17 @@
     double d = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(d)) return 0;
     return d;
+}
+
+// The largest absolute values of a latitude and a longitude, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A coordinate in degrees, from -limit to limit; anything else gives 0.
+double ParseCoordinateOrZero(const std::string& s, double limit) {
+    const double d = ParseFloatOrZero(s);
+    // The limits themselves are valid. As a latitude, "-90" gives -90, while "90.5" gives 0.
+    return std::fabs(d) <= limit ? d : 0;
 }
 
 // A type text that can end an object name: a dot and 1-15 letters or digits.
@@ -210,10 +221,10 @@
         // The computed hash is stored, which equals the client's text up to case.
         f.filehash = parts[i].sha256;
         f.model = model[i];
-        // Coordinates that do not parse, or are not finite, are stored as 0 without refusing the
-        // request.
-        f.latitude = ParseFloatOrZero(latitude[i]);
-        f.longitude = ParseFloatOrZero(longitude[i]);
+        // Coordinates that do not parse, are not finite, or lie outside their range of degrees
+        // are stored as 0 without refusing the request. Each of the two is judged by itself.
+        f.latitude = ParseCoordinateOrZero(latitude[i], kMaxLatitude);
+        f.longitude = ParseCoordinateOrZero(longitude[i], kMaxLongitude);
         f.datetimeoriginal = dateTimeOriginal[i];
         f.source = source[i];
         f.size = parts[i].size;
